A pay table row that no payline can ever be paid goes unnoticed today. If a row stands below another that every one of its lines also matches, or if its count is not between 1 and the number of reels, the line evaluator gives no sign that the row is useless. One misplaced row then quietly changes what the game pays. We want such a table refused: a count outside the reels should stop the build, and a row that can never pay should make the evaluator's construction fail with an error identifying each such row. Results for the current table must stay the same.

The evaluator's constructor compiles `kPayTable` into line states. Its `static_assert` checks that the table has at most 64 rows, because the live rows are held in one 64-bit mask. That is a check on the representation and says nothing about whether the rows make sense together. The table is ordered by precedence, and a payline pays the first row it matches, so the position of a row matters as much as its contents.

The risk is easiest to see with the Queen rows. Three Queens pay 5 and stand at index 38, while two Queens pay 2 and stand at index 46. Suppose somebody swaps those two rows. Every line that starts with three Queens also starts with two, so the row for two Queens, now at index 38, always wins over the row for three, now at index 46. A line of three Queens followed by two balls would pay 2 instead of 5. The present constructor goes from exploring the states straight to filling `afterTwo_`, with nothing in between that would object. A test comparing the compiled table with `MatchPayline` would not help either, since both follow the same precedence.

The explored states already hold the answer. A `Knowledge` with `alive == 0` is one whose outcome can no longer change, and its `best` is the row that gets paid. If I collect `best` over those states, any index missing from the collection is a row that no line is paid. I do this in a helper, `UnpaidRows`, called right after the exploration loop and before `afterTwo_` is filled, so a bad table fails before the remaining tables are built.

I look only at states without live rows, not at every state that has a `best`. A row can be the best match so far and still be overtaken by an earlier row on a later reel. If that happened for every continuation, the row would appear as `best` in some state and yet never be paid. Settled states do not have this problem. The losing outcome, where `best` is still `kNoRow`, has to be skipped, because it names no row and must not set a bit.

This reasoning needs each finished line to end in a state with no live rows, which holds only if every row completes within the reels. A row with a count of 6 cannot be completed by a payline, which has `kReelCount` symbols, that is 5. The exploration might still carry such a row past the fifth symbol and make it look payable. A count of 0 is equally meaningless, since a row can complete only after at least one reel. So the counts need their own check. They are plain constants, so a `constexpr` function, `CountsFitReels`, and a second `static_assert` can reject them at compile time.

I would have liked the reachability check at compile time too, but `RowAcceptsAt` is not declared `constexpr`, and I don't want to restate the matching rule here. A `std::logic_error` thrown from the constructor suits a programming mistake in a constant table, and `<stdexcept>` is already included. The payout calculations and the spin scorer go through `Instance()`, so the first use of the evaluator reports the mistake.

The message should make the row easy to find. An index alone means counting through 49 rows, so I add the symbol code and the count. For the swapped Queens, the text reads "pay table rows that never pay: 46 (symbol 15, count 3)". If several rows are unpaid, they are all listed, separated by commas, so one run shows the whole problem.

For the current table, every row has a count from 1 to 5, and each has some line that is paid by it, so both checks pass and the tables are filled from the same states as before. Three Queens followed by two balls still pay 5 with a length of 3. A test should pin this down by obtaining the evaluator and finding, for each index, a line whose `Row` is that index. The failure itself is hard to test directly, because the constructor is private and the table is a constant.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace quillane {
@@ -46,6 +47,36 @@
     return out;
 }
 
+// Whether each row completes on one of the reels, so that a finished line has no live rows.
+constexpr bool CountsFitReels() {
+    for (const PayRow& row : kPayTable) {
+        if (row.count < 1 || row.count > kReelCount)
+            return false;
+    }
+    return true;
+}
+
+// Lists the rows that no line is paid, empty when each row has its line. Only states without
+// live rows count: in the others an earlier row may still take precedence over the best one.
+std::string UnpaidRows(const std::vector<Knowledge>& states) {
+    std::uint64_t paid = 0;
+    for (const Knowledge& k : states) {
+        if (k.alive == 0 && k.best < kNoRow)
+            paid |= std::uint64_t{1} << k.best;
+    }
+    std::string list;
+    for (int i = 0; i < kNoRow; ++i) {
+        if (paid >> i & 1u)
+            continue;
+        const PayRow& row = kPayTable[static_cast<std::size_t>(i)];
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(i) + " (symbol " + std::to_string(row.symbol) + ", count " +
+                std::to_string(row.count) + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 const LineEvaluator& LineEvaluator::Instance() {
@@ -55,6 +86,7 @@
 
 LineEvaluator::LineEvaluator() {
     static_assert(kPayTable.size() <= 64, "the live rows are held in one 64-bit mask");
+    static_assert(CountsFitReels(), "each pay table row must complete on one of the reels");
     std::map<Knowledge, State> ids;
     std::vector<Knowledge> states;
     auto id_of = [&](const Knowledge& k) {
@@ -78,6 +110,11 @@
             }
         }
     }
+    // A row that is never paid stands below one that all its lines match: the order is wrong.
+    const std::string unpaid = UnpaidRows(states);
+    if (!unpaid.empty()) {
+        throw std::logic_error("pay table rows that never pay: " + unpaid);
+    }
     for (int a = 0; a < kStride; ++a) {
         for (int b = 0; b < kStride; ++b) {
             afterTwo_.push_back(
